On Unix, the text file functions assume that a name stands for an ordinary file. If it is a named pipe with nothing at its other end, reading, appending or writing the scratch file hangs the program. Reading an endless device does not finish either, and an atomic replace silently swaps a pipe, device or socket for a plain file.

Reading and replacing should refuse pipes, devices and sockets. Appending and the scratch file should refuse pipes. Each refusal returns false with a clear reason and leaves the special file in place. Ordinary files, missing names and folders must behave as today.

`ReadTextLines`, `AppendToFile` and the scratch step of `ReplaceFileAtomically` all build a `QFile` and call `open()` straight away. On Unix a path can also name a pipe, a device or a socket. Opening a pipe from one side blocks until something opens the other side, so the error handling after `open()` is never reached. The call has not failed; it simply has not returned.

The other two cases are different. A device such as `/dev/zero` opens without trouble, but a read that runs to the end of the data never gets there. In `ReplaceFileAtomically` the target is not opened at all: the scratch file is renamed over `path`, and a rename succeeds just as well over a pipe or a socket. The caller gets true, while the special file has been replaced by a plain one.

The check therefore has to come before `open()`, and for a replace before the scratch file is created. I put it in one local helper, `specialFileReason`, which calls `::stat` and returns a reason, or an empty string when the name may be used. `::stat` follows links, so a link to a pipe is treated as a pipe and a link to an ordinary file still passes. If `::stat` fails, the helper returns an empty string. A missing file can then still be created, and an unreachable one still gets its reason from `open()`. `QFileInfo` could say that something is not a regular file, but it would not tell a pipe from a device, and I need that distinction.

I need it because the operations should not all refuse the same things. A device accepts or rejects written bytes with its own error: `/dev/full`, for example, reports that no space is left, which is a useful answer. So `AppendToFile` and the scratch path pass `Refuse::Pipes`, while reading and the replace target pass `Refuse::AllSpecial`. Folders pass the helper in both modes, because opening one or renaming a file over one already fails with the system's own reason, and I don't want to change those texts.

The order inside `ReplaceFileAtomically` matters. `fail` cleans up the scratch name, which is right for a leftover scratch file but wrong for a pipe that somebody else put there. I check `scratchPath` first and return without calling `fail`, with the scratch path in front of the reason so that the user knows which name is meant. Only then do I check `path`, where `fail` is the right way out. Both checks run before the content is written, so a refused replace never starts producing output.

Take `AppendToFile` on a path `run.log` that is a pipe with no reader. Today the call stays inside `f.open(QIODevice::WriteOnly | QIODevice::Append)`. With the check it returns false at once and `error` holds "a named pipe, not a regular file". Now take a replace of `out.csv`, where that name is a socket and the scratch name is `out.csv.part`. Today the socket is lost and the result is true. Afterwards the result is false, the reason is "a device or a socket, not a regular file", and the socket is still there.

Callers need no change, since they already handle false or ignore the result: the settings code treats an unreadable file like a missing one, and the log function returns -1 when an append fails. Two differences remain that someone could notice. Reading `/dev/null` now fails where it used to open, and reading from or appending to a pipe that does have something at its other end is refused as well. I accept both, because these functions are meant for files. Something could still swap the file between the check and `open()`, but this is a guard against a wrong path, not a lock.

Tests should use `mkfifo` in a temporary folder and run only on Unix. They should cover a read, an append, a replace target and a scratch name, each expecting false, a non-empty reason and the pipe still in place. A link to a pipe deserves a case, and so does a link to an ordinary file, which must still be readable. An append to a missing name should still create the file.

@@ -13,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -70,8 +71,40 @@
     return lines;
 }
 
+namespace {
+
+// Which special files an operation cannot work with. A pipe holds open() until something opens
+// its other end; a device may also be read for ever, and none of them may be replaced by a file.
+enum class Refuse { Pipes, AllSpecial };
+
+// Why `path` (links followed) is refused; empty when it may be used. A folder and a name that
+// cannot be looked up pass: opening or renaming then gives the system's own reason.
+QString specialFileReason(const QString& path, Refuse refuse)
+{
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("a named pipe, not a regular file");
+    if (refuse == Refuse::AllSpecial && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return QStringLiteral("a device or a socket, not a regular file");
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(refuse);
+#endif
+    return QString();
+}
+
+}  // namespace
+
 bool ReadTextLines(const QString& path, QStringList& lines, QString* error)
 {
+    if (const QString why = specialFileReason(path, Refuse::AllSpecial); !why.isEmpty()) {
+        if (error)
+            *error = why;
+        return false;
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
@@ -121,6 +154,14 @@
             *error = why;
         return false;
     };
+    // Checked first and without fail(), which would remove a pipe that is not ours.
+    if (const QString why = specialFileReason(scratchPath, Refuse::Pipes); !why.isEmpty()) {
+        if (error)
+            *error = scratchPath + QStringLiteral(": ") + why;
+        return false;
+    }
+    if (const QString why = specialFileReason(path, Refuse::AllSpecial); !why.isEmpty())
+        return fail(why);
     {
         QFile f(scratchPath);
         errno = 0;
@@ -161,6 +202,12 @@
 
 bool AppendToFile(const QString& path, const QByteArray& bytes, QString* error)
 {
+    // A device passes: it takes the bytes or refuses them with its own reason.
+    if (const QString why = specialFileReason(path, Refuse::Pipes); !why.isEmpty()) {
+        if (error)
+            *error = why;
+        return false;
+    }
     QFile f(path);
     errno = 0;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
